A copy of the note's text can be handed to another thread while the user types on, so it must stay as it was when taken. The tests try this with one typed letter. Please also cover a replacement running through the whole text, copies taken at different moments, and changes made to a copy itself, since an error there could save or count the wrong text.

NoteText holds its characters in m_pieces, a QList of QString, next to a separate m_size. Its header promises that copying it copies no characters and that a later change copies at most a piece or two. A copy and its source therefore share pieces until one of them changes. That sharing is what makes a copy cheap to hand to another thread for saving or counting, and it is safe only if replace() never writes into a piece that another NoteText still uses.

The checks at the end of the large note case deal with a very small change: area.text() is one character longer than large and has a Z at index 5. A single letter probably touches only one piece. It says little about a replacement that cuts the first piece, drops those in the middle and joins what is left to the last one. It also does not show what happens to a source when its copy is the one that changes. Both directions matter, because sharing has no preferred side.

I want a case of its own that works on NoteText directly, without a NoteArea. The document and its signals play no part in this promise, and a separate slot next to piecesActAsOneString makes a failure point at sharing and not at the arithmetic of positions. Adding copies to a random sequence of replacements would also exercise sharing, but fixed changes let me write down each expected text, so a failure is easier to read.

The start text is 3000 numbered lines, which makes 58890 characters. Since pieces hold a few thousand characters, it must be split, and the case verifies that pieceCount() is above 1 before relying on it. Replacing everything except the first and last character by "-" leaves "0-\n" in text, while taken must still equal start. A second copy, later, is then made of that short text. Replacing one character at position 1 by "new" turns text into "0new\n", while later must stay "0-\n" and taken must stay at 58890 characters. At present these lines check none of this: their example is the Z at index 5, with the size growing by one.

For the other direction, a copy of taken gets a Z at its very end, where the position equals the size and the count is 0, and is then emptied completely. The header allows a position at the end, so this is a valid call. Afterwards taken must still have its full text, and its size() must match as well, because m_size is stored apart from the pieces and could go wrong separately. The case expects only what the header already promises, so NoteText itself needs no change. The new slot has to be declared with the other private slots, since QtTest finds its test functions there.

@@ -55,6 +55,7 @@
     void copyFollowsEveryChange();
     void lookChangesAreNoChange();
     void largeNoteIsTakenWithoutACopy();
+    void copiesChangeSeparately();
     void piecesActAsOneString();
     void altWithALetterTypesNothing_data();
     void altWithALetterTypesNothing();
@@ -211,6 +212,38 @@
     QCOMPARE(area.text(), documentText(area));
 }
 
+// A text and the copies taken of it share their pieces, yet a change to one of them leaves the others
+// as they were.
+void NoteAreaTest::copiesChangeSeparately() {
+    QString start;
+    for (int i = 0; i < 3000; ++i)
+        start += QStringLiteral("%1 words in a row\n").arg(i);
+    NoteText text(start);
+    // With a single piece the replacement below could not run across a boundary.
+    QVERIFY(text.pieceCount() > 1);
+    const NoteText taken = text;
+    // Only the first and the last character stay, so the change reaches from the first piece to the
+    // last.
+    text.replace(1, text.size() - 2, QStringLiteral("-"));
+    QCOMPARE(text.toString(), QStringLiteral("0-\n"));
+    QCOMPARE(taken.toString(), start);
+
+    // A copy taken later keeps the text of its own moment, not that of the first copy.
+    const NoteText later = text;
+    text.replace(1, 1, QStringLiteral("new"));
+    QCOMPARE(text.toString(), QStringLiteral("0new\n"));
+    QCOMPARE(later.toString(), QStringLiteral("0-\n"));
+
+    // The other way round: here the copy changes, and what it was taken from must not.
+    NoteText changed = taken;
+    changed.replace(changed.size(), 0, QStringLiteral("Z"));
+    QCOMPARE(changed.toString(), start + QStringLiteral("Z"));
+    changed.replace(0, changed.size(), QString());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(taken.size(), start.size());
+    QCOMPARE(taken.toString(), start);
+}
+
 // The pieces behave as one string under any sequence of replacements, across piece boundaries.
 void NoteAreaTest::piecesActAsOneString() {
     // A fixed seed makes every run perform the same steps, so a failure can be repeated.
